A loop that has gone through PrepareQueries answers IsPointIn and IsNearerThan from its index of edges by height. DistanceToPoint with a limit below 1000 and IsWithinDistance ignore that index and walk every edge, even when only a few edges lie at the heights in question. On long outlines this wastes the preparation.

Let these two queries profit from a prepared loop as well. The answers must stay exactly as they are, including which nearest point DistanceToPoint reports when several edges are equally near. Loops that are not prepared must behave as today.

A prepared loop carries an EdgeBands index in m_pBands. Each band covers a range of heights and lists the edges that reach it. IsNearerThan already uses it: it turns the window around the point into a first and a last band and tests only the edges listed there. DistanceToPoint and IsWithinDistance also build a window around the point, but they then start at GetFirstVertex and look at every vertex. The information that could spare them most of that walk exists and is not consulted.

The cost is more than a few comparisons per edge. With a limit, DistanceToPoint calls TransToCurve on each vertex before it compares the vertex's box with the window, so a single query makes a curve for edges far from the point. IsWithinDistance is more careful, because it tests m_reach first and then EdgeReach for each edge, but it still computes EdgeReach for the whole loop whenever the loop as a whole comes near the point.

I want one way to visit the edges in a range of heights, shared by the three distance queries. The loop in IsNearerThan nearly does this, but an edge that spans several bands is listed in each of them, so it can be measured several times. If every edge remembers the lowest band that lists it, the visit can accept it only in the larger of that band and the first band of the query. An edge is listed in a contiguous run of bands, so this meets each relevant edge exactly once, without a set of visited edges and without writing marks during a query.

Another way would be to collect the listed indices, sort them and remove duplicates, which would restore loop order. That allocates memory on every query, and for a tall window it sorts a list longer than the loop itself. The remembered band avoids both costs. The visitor returns a bool so that the two yes-or-no queries can stop at the first edge that settles the answer, while DistanceToPoint always returns false and sees every candidate.

Order matters for DistanceToPoint. The present walk replaces the best distance only when d < best, so among equally near edges the first one in the loop supplies the nearest point. A visit by bands goes from low heights to high ones instead. I therefore keep the address of the edge that holds the best distance. On an equal distance, an edge that stands earlier in the edges vector takes over. That vector is filled in loop order, so the address comparison reproduces the present choice.

Take a square from (0, 0) to (12, 12) whose sides are split into unit edges, listed clockwise from (0, 12), and ask for the point (6, 6) with limit 7. All four sides are 6 away. Today the top side comes first in the walk, so the nearest point is (6, 12). A visit by bands meets the bottom side first and would report (6, 0) if it used only the strict comparison. With the comparison of positions, the top edge takes over when it is reached, and the result is again 6 with (6, 12).

The saving shows on the same square with the point (1, 1.25) and limit 1. Today all 48 edges are asked for their curve and compared with the window. If the bands are about half a unit high, the window's heights from 0.25 to 2.25 reach the bands that list the twelve bottom edges and three edges on each of the left and right sides. That makes 18 edges to compare, of which only the three on the left overlap the window. The answer in both cases is 1 with the nearest point (0, 1.25).

IsWithinDistance needs one more precaution. It filters by EdgeReach, which for an arc is larger than the arc's own box, whereas the bands are filled from arcBox. The radius of an arc is its start's distance from the centre. When the end lies off that radius, the place where the arc stops differs from the stored end and can fall outside the box. With centre (0, 0), start (1, 0) and end (0, 0.9), the arc stops near (0, 1), which is 0.1 above its end. A listing by the box alone could miss such an edge.

I could list arcs by EdgeReach itself, but a shallow arc of large radius would then claim the heights of its whole circle, and the index would lose much of its value for IsPointIn. The stopping place is no farther from the stored end than the difference between the two distances to the centre, so widening the arc's heights by that difference is enough. This assumes that the arc's box covers its ends and the extreme points of its sweep, which it probably does, but that still has to be checked. For a well-formed arc the widening is practically zero, and listing an edge in an extra band never changes a parity answer.

Unusual arguments need a look too. A negative limit gives DistanceToPoint an inverted window, and a long edge might still overlap it, whereas a range of bands from high to low would be empty. I use the index there only for limits from 0 up to, but not including, 1000, and leave the rest to the existing walk. IsWithinDistance can safely find nothing for a negative distance, since no clearance is negative. Its branch for distances of 1000 and more stays ahead of the index.

Besides the speed, there is one side effect: on a prepared loop, DistanceToPoint compares the box first, so edges outside the window no longer get a curve. Curves are made on demand anyway, so later queries still obtain them. The net code combines IsPointIn with IsNearerThan, and that pair keeps its answers, because IsNearerThan applies the same test to the same candidates and merely stops repeating it. No signature changes.

A test should compare a prepared and an unprepared copy of the same loop over a grid of points, for several limits and distances, and require identical distances, nearest points and yes-or-no answers. The loop needs enough vertices for PrepareQueries to build an index, which IsPrepared confirms. It should include straight edges and arcs, among them an arc whose end lies off its radius. The centre of the clockwise square deserves its own case, because it pins the choice among equal distances.

@@ -399,7 +399,8 @@
 
 }  // namespace
 
-// The edges that may cross a ray at each height: band k covers heights from
+// The edges by the heights they reach, for the crossing tests and the
+// distances of point queries: band k covers heights from
 // low + k * height on; its edges are edges[items[first[k]]] to
 // edges[items[first[k + 1] - 1]]. Each edge keeps its ends and, for an arc,
 // its box and the inner points of its chords, made at its first crossing
@@ -412,6 +413,7 @@
         bool arc = false;
         bool flattened = false;
         std::size_t first = 0, count = 0;  // inner points in points
+        std::size_t band = 0;              // the lowest band that lists it
     };
     double low = 0.0;
     double height = 1.0;
@@ -425,6 +427,22 @@
         const double k = std::floor((y - low) / height);
         if (!(k > 0.0)) return 0;
         return k >= static_cast<double>(count) ? count - 1 : static_cast<std::size_t>(k);
+    }
+
+    // Calls visit for the edges listed in the bands that the heights lo to hi
+    // reach, until a call returns true; returns whether one did. An edge
+    // listed in several of these bands is visited once, in the lowest.
+    template <class Visit>
+    bool AnyEdgeBetween(double lo, double hi, Visit&& visit) const {
+        const std::size_t from = BandOf(lo);
+        const std::size_t to = BandOf(hi);
+        for (std::size_t k = from; k <= to; ++k) {
+            for (std::size_t i = first[k]; i < first[k + 1]; ++i) {
+                const Edge& e = edges[items[i]];
+                if (k == std::max(e.band, from) && visit(e)) return true;
+            }
+        }
+        return false;
     }
 
     // CrossEdge on the kept ends, box and points.
@@ -474,8 +492,12 @@
         if (v->IsArc()) {
             edge.arc = true;
             edge.arcBox = static_cast<ZrGeoArc*>(curve)->GetBoundBox();
-            lo = edge.arcBox.miny;
-            hi = edge.arcBox.maxy;
+            // An arc whose end lies off its radius may stop outside its box,
+            // by no more than the end is off.
+            const AcGePoint2d c = v->GetCenterPoint();
+            const double off = std::fabs(edge.a.distanceTo(c) - edge.b.distanceTo(c));
+            lo = edge.arcBox.miny - off;
+            hi = edge.arcBox.maxy + off;
         } else {
             lo = std::min(edge.a.y, edge.b.y);
             hi = std::max(edge.a.y, edge.b.y);
@@ -504,9 +526,11 @@
     for (std::size_t k = 0; k < bands->count; ++k) bands->first[k + 1] += bands->first[k];
     bands->items.resize(bands->first[bands->count]);
     std::vector<std::size_t> next(bands->first.begin(), bands->first.end() - 1);
-    for (std::size_t i = 0; i < reaches.size(); ++i)
-        for (std::size_t k = bands->BandOf(reaches[i].low); k <= bands->BandOf(reaches[i].high); ++k)
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        edges[i].band = bands->BandOf(reaches[i].low);
+        for (std::size_t k = edges[i].band; k <= bands->BandOf(reaches[i].high); ++k)
             bands->items[next[k]++] = i;
+    }
     bands->edges = std::move(edges);
     m_pBands = bands;
 }
@@ -572,6 +596,24 @@
     const bool windowed = limit < 1000.0;
     const BoundBox window(p.x - limit, p.x + limit, p.y - limit, p.y + limit);
     AcGePoint2d q;
+    if (m_pBands && windowed && limit >= 0.0) {
+        // The bands are not in loop order: of equally near edges the first
+        // of the loop gives the nearest point, as in the walk below.
+        const EdgeBands::Edge* found = nullptr;
+        m_pBands->AnyEdgeBetween(window.miny, window.maxy, [&](const EdgeBands::Edge& e) {
+            if (!e.vertex->GetBoundBox().IsOverLap(window)) return false;
+            ZrGeoCurve* curve = e.vertex->TransToCurve();
+            if (curve == nullptr) return false;
+            const double d = curve->DistanceToPoint(p, q);
+            if (d < best || (found && d == best && &e < found)) {
+                best = d;
+                nearest = q;
+                found = &e;
+            }
+            return false;
+        });
+        return best;
+    }
     for (ZrGeoVertex* v = GetFirstVertex(); v; v = GetNextVertex(v)) {
         ZrGeoCurve* curve = v->TransToCurve();
         if (curve == nullptr) continue;
@@ -599,13 +641,10 @@
         return curve != nullptr && v->GetBoundBox().IsOverLap(window) && curve->DistanceToPoint(p, q) < distance;
     };
     if (m_pBands) {
-        // Every edge whose heights meet the window's is listed in each band
+        // Every edge whose heights meet the window's is listed in a band
         // that the window's heights reach.
-        const std::size_t last = m_pBands->BandOf(window.maxy);
-        for (std::size_t k = m_pBands->BandOf(window.miny); k <= last; ++k)
-            for (std::size_t i = m_pBands->first[k]; i < m_pBands->first[k + 1]; ++i)
-                if (near(m_pBands->edges[m_pBands->items[i]].vertex)) return true;
-        return false;
+        return m_pBands->AnyEdgeBetween(window.miny, window.maxy,
+                                        [&](const EdgeBands::Edge& e) { return near(e.vertex); });
     }
     for (ZrGeoVertex* v = GetFirstVertex(); v; v = GetNextVertex(v))
         if (near(v)) return true;
@@ -621,11 +660,16 @@
     const BoundBox window(p.x - reach, p.x + reach, p.y - reach, p.y + reach);
     GetBoundBox();
     if (!m_reach.IsOverLap(window)) return false;
-    for (ZrGeoVertex* v = GetFirstVertex(); v; v = GetNextVertex(v)) {
-        if (!EdgeReach(v).IsOverLap(window)) continue;
+    auto within = [&](ZrGeoVertex* v) {
+        if (!EdgeReach(v).IsOverLap(window)) return false;
         ZrGeoCurve* curve = v->TransToCurve();
-        if (curve != nullptr && curve->DistanceToPoint(p, q) <= distance) return true;
-    }
+        return curve != nullptr && curve->DistanceToPoint(p, q) <= distance;
+    };
+    if (m_pBands)
+        return m_pBands->AnyEdgeBetween(window.miny, window.maxy,
+                                        [&](const EdgeBands::Edge& e) { return within(e.vertex); });
+    for (ZrGeoVertex* v = GetFirstVertex(); v; v = GetNextVertex(v))
+        if (within(v)) return true;
     return false;
 }
 
